When the service process dies or exits before the mount is complete, and no error line of its own has arrived, the command says "the mount could not be completed in time". That is misleading: nothing ran out of time, and whoever reads it goes looking for a slow server instead of a crash. In that case the command should say that the process behind the mount ended, and give the signal or exit status it ended with. A mount that really runs out of time keeps today's message, as does a service that has to be killed during the retreat.

`awaitLine` returns an empty string for three different outcomes: a signal told the command to end, `poll` reached the limit, or `recv` gave zero or less because the service's end of the socket is closed. `runCommand` sorts out the signal case afterwards through `signals.hasSignal()`, but the other two stay merged. Any empty line therefore ends in "the mount could not be completed in time", even when the service crashed right after the fork.

A second path leads to the same wrong text. If the service writes `ok` and dies before the command confirms, `send` does not return 1, `line` is still "ok", and the final expression treats "ok" just like an empty line. The information needed for a better message is already at hand, because `retreat` collects the wait status with `waitpid`. It only uses that status to decide about `removeOrphan` and then drops it.

So I let `awaitLine` return a small struct with the text and a flag that is set only where `recv` finds the socket closed. `retreat` hands back the wait status, and a helper turns that status into a sentence. I considered deciding from the wait status alone, which would leave `awaitLine` untouched, but that cannot work. After a timeout `retreat` closes the channel, the service notices this and takes its mount back, and then it exits with a status of its own. That exit looks the same as one that came first, so the order of events has to be recorded while the command is still waiting.

The status also needs care when the command itself does the killing. Once its limit has passed, `retreat` sends SIGKILL, and reporting "ended by signal 9" would then blame the service for something the command did. `retreat` therefore returns a `std::optional<int>` that is empty if it had to kill, and `runCommand` falls back to the existing wording. The orphan check still looks at `WIFSIGNALED(status)` before that, so a mount left by a killed service is handled as it is now.

Take a service that gets a segmentation fault before it writes anything. Under the present lines `recv` returns 0, the line is empty, and the message is "the mount could not be completed in time". Under the new lines the flag is set, `retreat` returns a status with signal 11, and the message is "the process behind the mount was ended by signal 11 (Segmentation fault)". A service that exits with status 1 without a word gives "the process behind the mount ended with status 1 before the mount was complete". If it is merely silent until the limit, `poll` returns 0, the flag stays false and the old text appears.

The order of the checks in `runCommand` matters. A signal to the command still wins, because `signals.hasSignal()` is asked before the new message is considered. An error line from the service also still gets through: `awaitLine` returns as soon as the line is complete, with the flag false, so the exit that follows does not replace the better explanation. For the failed confirmation I set the flag in `runCommand`, since a failed one-byte `send` on this socket means in practice that the other side is gone.

There is one limit I accept. End of file arrives only when every copy of the service's socket is closed. If a helper started by the service inherited a copy and outlived it, the command would probably still wait until its limit and report a timeout, as it does today. Whether that can happen depends on how those helpers are started, which still has to be checked, but the result would be no worse than now.

A test should pin down four cases: a service killed by a signal before its line, one that exits silently, one that stays silent until the limit, and one that writes an error line and then exits. The first two should name the signal or status, the third should keep the timeout text, and the fourth should pass the line through unchanged. In all four the command's own exit status stays whatever `fail` returns, so scripts that only look at success or failure notice nothing. `strsignal` needs `<cstring>`, which is the only new include.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,8 +62,14 @@
     _exit(service.run());
 }
 
-// Waits for the service's line. Gives an empty text when it ended without one or the command is to end.
-std::string awaitLine(int channel, const SignalPipe &signals) {
+// What the service said.
+struct ServiceLine {
+    std::string text;
+    bool ended = false; // it closed its socket without a complete line
+};
+
+// Waits for the service's line. Gives an empty text when it ended without one, the time is up or the command is to end.
+ServiceLine awaitLine(int channel, const SignalPipe &signals) {
     const auto limit = Clock::now() + mountTimeout;
     std::string line;
     while (line.empty() || line.back() != '\n') {
@@ -75,11 +82,11 @@
         char text[512];
         const ssize_t size = recv(channel, text, sizeof text, 0);
         if (size <= 0)
-            return {};
+            return {"", true};
         line.append(text, static_cast<std::size_t>(size));
     }
     line.pop_back();
-    return line;
+    return {line, false};
 }
 
 // Removes a mount whose service was killed before it could do so itself.
@@ -98,18 +105,36 @@
     waitpid(helper, nullptr, 0);
 }
 
+// Tells how a service ended that nobody had told to end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process behind the mount was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the process behind the mount ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before the mount was complete";
+}
+
 // Makes sure that no mount appears later: the service sees that the command is gone and takes its mount back.
-void retreat(pid_t service, int channel, const MountOptions &options) {
+// Gives the service's wait status, or nothing when it had to be killed here.
+std::optional<int> retreat(pid_t service, int channel, const MountOptions &options) {
     close(channel);
     const auto limit = Clock::now() + retreatTimeout;
     int status = 0;
+    bool killed = false;
     while (waitpid(service, &status, WNOHANG) == 0) {
-        if (Clock::now() >= limit)
+        if (Clock::now() >= limit) {
             kill(service, SIGKILL);
+            killed = true;
+        }
         poll(nullptr, 0, 10);
     }
     if (WIFSIGNALED(status))
         removeOrphan(options);
+    if (killed)
+        return std::nullopt;
+    return status;
 }
 
 bool isShown(const MountOptions &options) {
@@ -134,14 +159,19 @@
         runService(options, channel[1]);
     close(channel[1]);
 
-    std::string line = awaitLine(channel[0], signals);
+    auto [line, ended] = awaitLine(channel[0], signals);
     if (line == "ok" && !isShown(options))
         line = "the kernel does not show the mount";
-    if (line == "ok" && !signals.hasSignal() && send(channel[0], "c", 1, MSG_NOSIGNAL) == 1)
-        _exit(0); // while signals are still handled: from here on the mount stays, and the status says so
-    retreat(service, channel[0], options);
+    if (line == "ok" && !signals.hasSignal()) {
+        if (send(channel[0], "c", 1, MSG_NOSIGNAL) == 1)
+            _exit(0); // while signals are still handled: from here on the mount stays, and the status says so
+        ended = true;
+    }
+    const std::optional<int> status = retreat(service, channel[0], options);
     if (signals.hasSignal())
         return fail("told to end before the mount was complete");
+    if (ended && status)
+        return fail(describeEnd(*status));
     return fail(line.empty() || line == "ok" ? "the mount could not be completed in time" : line);
 }
 
